The ColourTable benchmark times creating a table, adding n colours and looking each one up as a single figure. When that figure moves, nobody can tell whether adding or looking up became slower. We want a separate benchmark, ColourFind/<n>, that times only the lookups of n colours the table already holds. It should use the same colours and the same range of n as ColourTable, with a linear complexity fit, so that the two can be compared. ColourTable must keep its name and what it measures. The comment at the top should describe the new benchmark and give a filter that picks all three.

BM_ColourTable does everything inside its timed loop. Each iteration makes a new VyrPrtColourTable, then alternates AddColour and GetColourIndex for every i below count, and drops the table at the end. The reported time is therefore the sum of allocation, growth, insertion, lookup and destruction. A linear fit on that sum says the whole is O(N), but it does not say how much of it belongs to GetColourIndex. A slower lookup could hide behind the cost of filling the table, and a slower insertion could be mistaken for a slower lookup.

I keep ColourTable as it is, because its figure stays useful as the cost of building a table and because earlier results are only comparable if the work is unchanged. Next to it I add BM_ColourFind, which fills one table before the `for (auto _ : ioState)` loop and runs only the lookups inside it. The library starts its timer when that loop begins, so neither the filling nor the final release of the table is counted. The library may call the function several times while it settles on an iteration count, and each call fills the table again. That costs some wall time at the largest n but does not enter the result.

The other obvious way is to split the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which would weigh on the small sizes, and because the table would be rebuilt on every iteration for no gain. GetColourIndex is a const member, so one table can serve all iterations without its contents changing between them.

Both benchmarks have to use the same colours, otherwise their figures are not comparable. Today the colour is computed inline in the loop, and its three bytes are cut out with the same casts twice, once for each call. A third and fourth copy in the new function would be easy to get out of step, so I move the computation into a small helper, SpreadColour, which returns a struct of three bytes. The multiplier, the mask and the shifts stay the same. For i = 0 both forms give (0, 0, 0). For i = 1 the product is 0x9E3779B1, the mask leaves 0x3779B1, and both forms give red 0x37, green 0x79 and blue 0xB1.

With n = 1000, one iteration of ColourTable makes 1000 AddColour calls and 1000 GetColourIndex calls on a fresh table, and it still does so afterwards. One iteration of ColourFind makes 1000 GetColourIndex calls and nothing else on the table. Every one of them is a hit: the multiplier is odd, so the colours are distinct modulo 2^24, and the largest n of 1000000 is well below that. The table's indices skip 10000, which does not matter here because the benchmark looks up by colour and never by index.

The helper computes the colour inside the timed loop of ColourFind, just as ColourTable does now. That is a multiplication, a mask and a few shifts per lookup, which I expect to be small beside the probe. Storing the colours in an array beforehand would replace it with a memory read, and it would make the loop differ from the one it is meant to be compared with.

The comment at the top also has to change, since "Both register" no longer holds with three benchmarks. Its filter 'Entities|ColourTable' does not match ColourFind, so I widen the documented form to 'Entities|Colour'. Anyone who still passes the old filter gets the same two benchmarks as before. There is no result to assert in a test, but a run with the new filter should list Entities, ColourTable and ColourFind, with ColourFind at 1000, 10000, 100000 and 1000000 followed by its complexity rows.

@@ -4,9 +4,11 @@
 //                     parsed into a DOM; the complexity fit should say O(N)
 //   ColourTable/<n>   n distinct colours added to a fresh table and each
 //                     looked up once; O(N) as well
+//   ColourFind/<n>    the same n colours each looked up once in a table that
+//                     already holds them, the adding not timed; O(N) too
 //
-// Both register through the static BENCHMARK macros and run with the rest
-// of vyr_bench (--benchmark_filter='Entities|ColourTable' picks them).
+// All register through the static BENCHMARK macros and run with the rest
+// of vyr_bench (--benchmark_filter='Entities|Colour' picks them).
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,27 @@
 BENCHMARK(BM_Entities)->Name("Entities")->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// The colour the benchmarks add at position iPosition. An odd multiplier
+// keeps the colours distinct and spreads them.
+Colour SpreadColour(std::uint32_t iPosition) {
+  const std::uint32_t colour = iPosition * 2654435761u & 0xFFFFFFu;
+  return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+          static_cast<unsigned char>(colour)};
+}
+
 void BM_ColourTable(benchmark::State& ioState) {
   const auto count = static_cast<std::uint32_t>(ioState.range(0));
   for (auto _ : ioState) {
     auto sTable = VyrSmartPtr<VyrPrtColourTable>::Adopt(new VyrPrtColourTable());
     std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      // An odd multiplier keeps the colours distinct and spreads them.
-      std::uint32_t colour = i * 2654435761u & 0xFFFFFFu;
-      sTable->AddColour(static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
-                        static_cast<unsigned char>(colour), index);
-      benchmark::DoNotOptimize(sTable->GetColourIndex(static_cast<unsigned char>(colour >> 16),
-                                                      static_cast<unsigned char>(colour >> 8),
-                                                      static_cast<unsigned char>(colour), index));
+      const Colour colour = SpreadColour(i);
+      sTable->AddColour(colour.red, colour.green, colour.blue, index);
+      benchmark::DoNotOptimize(sTable->GetColourIndex(colour.red, colour.green, colour.blue, index));
     }
   }
   ioState.SetComplexityN(ioState.range(0));
@@ -59,4 +69,24 @@
 BENCHMARK(BM_ColourTable)->Name("ColourTable")->RangeMultiplier(10)->Range(1000, 1000000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_ColourFind(benchmark::State& ioState) {
+  const auto count = static_cast<std::uint32_t>(ioState.range(0));
+  // Filled before the timed loop: only the lookups are measured.
+  const auto sTable = VyrSmartPtr<VyrPrtColourTable>::Adopt(new VyrPrtColourTable());
+  std::uint32_t index = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Colour colour = SpreadColour(i);
+    sTable->AddColour(colour.red, colour.green, colour.blue, index);
+  }
+  for (auto _ : ioState) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Colour colour = SpreadColour(i);
+      benchmark::DoNotOptimize(sTable->GetColourIndex(colour.red, colour.green, colour.blue, index));
+    }
+  }
+  ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_ColourFind)->Name("ColourFind")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
